The router tests should cover more of what an output can answer. Today the fake output always fails, with nothing but its own name as the error. So no test with fake outputs shows that a success comes back as a success, or that it stops a later output from printing the same job. Nor does any show that an error arrives with its cause and system error code, which callers rely on when they test for a specific error by identity. Please cover both cases, and leave the existing checks as they are.

NamedOutput is the stand-in that lets these tests observe the router's choice. Its Print records a line in the shared log and then returns Fail(name_), whatever the destination. That is handy for telling outputs apart, because the error text is the output's name. It also means that the fake can produce only one kind of answer: a failure built from a plain string, with no cause and no error code.

Two parts of the router's promise therefore stay out of the fake's reach. The first is success. A router that went on to the next output after a success would print a job twice, and a fake that cannot succeed cannot expose that. The second is the content of the error. Error keeps its cause reachable and offers Is and FindCode, so that callers can recognise an error by identity rather than by text. An error made by Fail(name_) has nothing behind its message to lose.

The helper messageOf narrows the view further, since it reduces a Status to "ok" or the error's message. If the router rebuilt an error from its message alone, messageOf would give the same text before and after. The check on the cause therefore has to look at the returned Status directly, while messageOf remains good enough for the success case.

I let NamedOutput take the answer it should give as an optional last constructor argument. When the argument is absent, the answer is still the failure carrying the output's name, so constructions that pass three arguments behave as they do now. A second fake class would repeat the predicate and the logging for the sake of one return value. A callback producing the answer would be more than these cases need, because each output gives one fixed answer. The answer is stored as a Status and copied out of the const Print, which matches the rule that an Output is immutable once built.

The default depends on initialisation order. It is built from name_, not from the constructor parameter, because the parameter has already been moved from by then. That is safe only because answer_ is declared after name_, so I put it last among the members. An empty optional has to mean "answer with the name", since a default-constructed Status already means success and could not serve as the marker.

For success, I build a router from two outputs that both accept any destination, where "first" answers Status{} and "second" keeps the default failure. Printing "a" to {"Caja", ""} should give "ok" and log "first Caja| a". Printing "b" to {"", "10.0.0.5"} should give "ok" and log "first |10.0.0.5 b". With the present fake, "first" could only answer with the error "first", so the "ok" could not be tested at all. If the router carried on after a success, a line starting with "second" would appear in the log, and if it returned that later answer the message would be "second".

For the error, I build a cause with Error::FromCode from the context "connect" and the connection_refused code, then wrap it with the context "print". The message is then "print: connect: " followed by the system's text for that code. That text differs between platforms, so the test compares with the message of the error it made instead of spelling the text out. It then checks that Is finds the cause and that FindCode returns the original code. Under the present lines the same output would answer with just its name, for which FindCode gives an empty code.

The identity check works because copying an Error shares its node, so the copies made on the way through the fake and the router still point at the same cause. The router's own Print probably returns the output's Status directly, and the Output interface asks for the output's own error unchanged, so I expect these checks to hold without touching the router. I assert that the result is a failure before reading error(), since calling error() on a success is undefined.

The new code uses std::optional and std::error_code directly, so I include their headers. I also include the header for std::function, which NamedOutput already uses while the includes around it do not name it. The comment above the class says that it answers with its own name, which becomes only the default, so it has to say that another answer can be given. The tests together should pin down three things: success comes back as success, a success ends the search, and an error keeps its message, cause and code.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <system_error>
 
 #include "printout/printout.h"
 #include "support/test_support.h"
@@ -17,22 +20,26 @@
 
 std::string messageOf(const Status& st) { return st ? "ok" : st.error().message(); }
 
-// Takes the destinations its predicate accepts and answers with its own name.
+// Takes the destinations its predicate accepts and gives the answer it was built with; by
+// default that is an error with its own name.
 class NamedOutput final : public Output {
 public:
-    NamedOutput(std::string name, std::function<bool(const Destination&)> takes, std::vector<std::string>& log)
-        : name_(std::move(name)), takes_(std::move(takes)), log_(log) {}
+    NamedOutput(std::string name, std::function<bool(const Destination&)> takes, std::vector<std::string>& log,
+                std::optional<Status> answer = std::nullopt)
+        : name_(std::move(name)), takes_(std::move(takes)), log_(log),
+          answer_(answer ? std::move(*answer) : Status(Fail(name_))) {}
     bool Takes(const Destination& dest) const override { return takes_(dest); }
     Status Print(const Destination& dest, std::span<const std::uint8_t> data) const override {
         log_.push_back(name_ + " " + dest.PrinterName + "|" + dest.TargetHost + " " +
                        std::string(reinterpret_cast<const char*>(data.data()), data.size()));
-        return Fail(name_);
+        return answer_;
     }
 
 private:
     std::string name_;
     std::function<bool(const Destination&)> takes_;
     std::vector<std::string>& log_;
+    Status answer_;  // after name_, which its default is made from
 };
 
 TEST(Router, FirstOutputThatTakesTheDestinationPrints) {
@@ -49,6 +56,39 @@
     // Taken by none: an error of its own, and no output is asked to print.
     EXPECT_EQ(messageOf(router.Print({"Caja", ""}, bytes("c"))), "no output takes this destination");
     EXPECT_EQ(log, (std::vector<std::string>{"serial COM1|10.0.0.5 a", "network Caja|10.0.0.5 b"}));
+}
+
+// A success ends the search like an error does: a later output that would also take the
+// destination is not asked to print.
+TEST(Router, SuccessComesBackAndEndsTheSearch) {
+    const auto any = [](const Destination&) { return true; };
+    std::vector<std::string> log;
+    std::vector<std::unique_ptr<Output>> outputs;
+    outputs.push_back(std::make_unique<NamedOutput>("first", any, log, Status{}));
+    outputs.push_back(std::make_unique<NamedOutput>("second", any, log));
+    Router router(std::move(outputs));
+
+    EXPECT_EQ(messageOf(router.Print({"Caja", ""}, bytes("a"))), "ok");
+    EXPECT_EQ(messageOf(router.Print({"", "10.0.0.5"}, bytes("b"))), "ok");
+    EXPECT_EQ(log, (std::vector<std::string>{"first Caja| a", "first |10.0.0.5 b"}));
+}
+
+// Callers test for an error by identity or code, so the text alone is not enough.
+TEST(Router, ErrorKeepsItsCauseAndCode) {
+    const std::error_code code = std::make_error_code(std::errc::connection_refused);
+    const Error cause = Error::FromCode("connect", code);
+    const Error answer = Error::Wrap("print", cause);
+    std::vector<std::string> log;
+    std::vector<std::unique_ptr<Output>> outputs;
+    outputs.push_back(std::make_unique<NamedOutput>(
+        "network", [](const Destination&) { return true; }, log, Status(Fail(answer))));
+    Router router(std::move(outputs));
+
+    const Status st = router.Print({"Caja", "10.0.0.5"}, bytes("a"));
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), answer.message());
+    EXPECT_TRUE(st.error().Is(cause));
+    EXPECT_EQ(st.error().FindCode(), code);
 }
 
 // The outputs of the agent, in their order: the network printer whenever there is a target
